An entry classed as "Other" is shown under its custom class. That text is only trimmed at its ends, so a line break inside it reaches the tables and can split a row over several lines. Show such a custom class on a single line, with the words still separated. The stored text must stay as it is, and spacing without a line break must be shown as typed.

entryClassDisplayName has three outcomes: an unknown class gives its stored text, EntryClass::other gives the custom class, and any other known class gives its raw value. For other, the only treatment of m_fields.customEntryClass is TextServices::trimmed, which removes white space and line breaks from both ends. A break between two words survives. The result is used as row.classText in the salon entry rows and as a column value in the image history table, and both places expect a short label. Pasted or imported text is the probable source of such a break.

I want to solve this where the display name is made, not in setCustomEntryClass. Changing the text in the setter would alter what the user stored, and it would not help a record whose fields arrive through the constructor. Doing it in the callers would mean repeating the same rule for the salon rows and the history table. The accessor is const and returns a new QString, so the stored value is untouched and no change has to be reported.

QString::simplified would be the shortest way, but it collapses every run of white space. A custom class typed with two spaces, or with a no-break space, would then look different although it never broke a line. I therefore replace a run of white space with one space only when that run contains a line break, and copy any other run unchanged. The characters that count as breaks are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. QChar::isSpace accepts all of these, so a run that mixes them with spaces or tabs is handled as a whole.

With the custom class "Macro\nwork", the present code returns "Macro\nwork", and the new code returns "Macro work". With "Macro \r\n  work", the present code again returns the text as it is, while the new code gives "Macro work" with one space, because the space, the carriage return, the line feed and the two following spaces form one run. "Macro  work" with two plain spaces comes back identical in both. Trimming still happens first, so "  Macro \n" gives "Macro" with no trailing space, and a blank custom class is still empty at the check and gives "Other".

An unknown class value keeps being returned exactly as stored, even if it contains a break, because that branch exists to show the raw text. The comment above the function has to mention the single line for other. A test should pin down a plain line feed, a mixed run around "\r\n", U+2028 between two words, and the double space that must survive. It should also check that customEntryClass() still returns the text with its break after the display name was read.

@@ -12,6 +12,35 @@
 #include "models/ImageModel.h"
 #include "models/SalonModel.h"
 #include "platform/TextServices.h"
+
+namespace {
+
+// The text on one line: a run of white space that holds a line break becomes a single space. Any
+// other white space stays as typed, double and no-break spaces included.
+QString onSingleLine(const QString &text)
+{
+    constexpr QStringView lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype runStart = position;
+        bool breaksLine = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            breaksLine = breaksLine || lineBreaks.contains(text.at(position));
+            ++position;
+        }
+        if (breaksLine)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).sliced(runStart, position - runStart));
+        if (position < text.size())
+            line.append(text.at(position++));
+    }
+    return line;
+}
+
+} // namespace
 
 // The links are kept in m_image and m_salon. The copies in the fields are cleared so no second,
 // unmaintained pointer stays in m_fields.
@@ -113,14 +142,14 @@
 
 QString EntryModel::entryClassDisplayName() const
 {
-    // An unknown class shows its stored text. "other" shows the trimmed custom class, or "Other"
-    // when that is blank.
+    // An unknown class shows its stored text. "other" shows the trimmed custom class on one line,
+    // or "Other" when that is blank.
     const auto known = fromRawValue<EntryClass>(m_fields.entryClassValue);
     if (!known)
         return m_fields.entryClassValue;
     if (*known == EntryClass::other) {
         const QString custom = TextServices::trimmed(m_fields.customEntryClass);
-        return custom.isEmpty() ? QStringLiteral("Other") : custom;
+        return custom.isEmpty() ? QStringLiteral("Other") : onSingleLine(custom);
     }
     return rawValue(*known);
 }
